The knob's typed-entry field is documented to close without applying anything when Escape is pressed, but the editor tests only ever finish an entry with Return. If Escape started to commit the typed text, a user backing out of an entry would change the sound and write an automation point, and these tests would still pass. Please cover cancelling a changed entry on Input Level, LF Cut and Echo Time. The host should hear nothing, the value and the preset mark should stay as they were, and the field should reopen with the knob's own text.

The typed-entry field has two ways to end by key. Return commits a changed text as one gesture, and Escape is documented in the knob's header as closing the field unapplied. The only key helper in this part of the tests is `pressReturn`, and the LF Cut test uses it to commit a typed "-5". The file's opening comment sums the field up as sending nothing unless its text changes, which says nothing about a text that has changed and is then abandoned.

That gap matters because the two keys probably share much of the closing code inside the knob, so a change to one could easily affect the other. If Escape went through the commit path, a user who typed a number and thought better of it would still move the parameter. The host would record a gesture, and an automation lane could gain a point nobody wanted. Nothing in the Return tests would notice, because they never send Escape.

I want the new test to type a different text before it cancels. Pressing Escape on the untouched text would prove little: an implementation that wrongly committed on Escape could still stay silent, since an unchanged text is not treated as an entry. So the test first checks that the field really holds the typed characters, and only then sends the key. Without that check, a typed text rejected by the field's character filter would make the silence meaningless.

Take LF Cut as an example. With the present lines, typing "-5" over the field's text and pressing Return gives the pattern "bve" and a cut that reads "-5.0 dB". In the new test the parameter starts at the normalised value 0.5, the same "-5" is typed, and Escape follows. The expected event list is empty, the parameter keeps the value it had before the field opened, and the next opening shows the earlier text instead of "-5". If Escape committed, the recorder would hold events and the test would fail with their pattern in the message.

Three knobs are worth covering, because their fields accept different texts. Input Level takes "75", LF Cut takes a signed number, and Echo Time takes "100", whose text is built from a rule of its own. I start each of them at 0.5 so that the typed number differs clearly from the current one. I do not write the opening texts into the table. The test reads the text at the first opening and compares the second opening with it, so it pins the property that matters without repeating the display formats that the Return cases already deal with.

The order inside the loop needs some care. The parameter is set and the window refreshed before the recorder exists, so that the set-up does not count as something the field sent. The modified flag is cleared after the field has opened, so the final check concerns only the typing and the cancelling. The last step of each pass opens the field again to read its text, and a second Escape then closes it, so the next knob starts with no field left open.

For the helpers, I add a `pressEscape` beside `pressReturn`, with the same shape: the key goes directly to the field, and the message loop then runs whatever was queued. The pump is necessary because the text editor reports Escape through a posted message, as it does for Return. Selecting everything and inserting a text is now needed in two tests, so it becomes `typeOver`, and the LF Cut test uses it as well. Its behaviour is the same two calls in the same order, so the "bve" expectation there is untouched.

I considered covering loss of focus too, since the header gives it the same outcome. It depends on keyboard focus, which is less predictable when components are driven directly without a real window, so I keep this to the key. The opening comment of the file should then state both halves of the rule: a changed text is sent once Return confirms it, and Escape drops it.

@@ -3,7 +3,8 @@
  * A drag is wrapped in begin and end gestures and marks the preset as modified. A press without
  * movement shows the value in the caption until the knob's timer clears it. Plain values are
  * normalised and clamped. refreshWindow copies host automation onto the controls without reporting
- * back. Arrow keys do nothing, and the typed-entry field sends nothing unless its text changes.
+ * back. Arrow keys do nothing. The typed-entry field sends nothing unless its text changes and
+ * Return confirms it; Escape drops what was typed.
  * HostRecorder watches the processor and lists what reaches the host; its pattern() gives strings
  * such as "be" and "bve".
  */
@@ -252,6 +253,20 @@
     pump();
     // Pumping first lets the field appear; the knob's value editor is then returned for typing.
     return *knob.getValueEditor();
+}
+
+/** Replaces the whole text of the field, as a user does who selects it and types. */
+void typeOver (juce::TextEditor& field, const juce::String& text)
+{
+    field.selectAll();
+    field.insertTextAtCaret (text);
+}
+
+void pressEscape (juce::TextEditor& field)
+{
+    // Escape takes the same way as Return: straight to the field, then the queued messages run.
+    field.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    pump();
 }
 
 void pressReturn (juce::TextEditor& field)
@@ -315,6 +330,44 @@
     }
 }
 
+// Escape abandons an entry even when another text was typed: the host hears nothing, the preset
+// is not marked, and the field opens with the knob's own text again.
+TEST_F (EditorTest, EscapeOnAChangedTextOfAKnobFieldSendsNothing)
+{
+    openEditor();
+
+    const struct { const char* what; size_t knob; const char* typed; } rows[] = { { "Input Level", 0, "75" }, { "LF Cut", 1, "-5" }, { "Echo Time", 9, "100" } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto index = orvanta::windowcontrols::filmStripKnobs[row.knob].parameter;
+        param (index).setValueNotifyingHost (0.5f);
+        window().refreshWindow();
+
+        auto& knob = *window().filmStripKnobs[row.knob];
+        const float before = param (index).getValue();
+        auto& field = openTypedEntry (knob);
+        ASSERT_TRUE (field.isVisible());
+        const auto shown = field.getText();
+
+        processor->pluginSettings->presetModified = false;
+        HostRecorder host (*processor);
+        typeOver (field, row.typed);
+        // The field must hold the new text, or the silence below would prove nothing.
+        ASSERT_EQ (field.getText(), juce::String (row.typed));
+        pressEscape (field);
+
+        EXPECT_FALSE (field.isVisible());
+        EXPECT_TRUE (host.events.empty()) << host.pattern();
+        EXPECT_EQ (param (index).getValue(), before);
+        EXPECT_FALSE (processor->pluginSettings->presetModified);
+
+        EXPECT_EQ (openTypedEntry (knob).getText(), shown);
+        pressEscape (field);
+    }
+}
+
 // A cut is typed as it is shown, with its sign, and reaches the host as one gesture.
 TEST_F (EditorTest, ANegativeNumberTypedIntoTheLfCutFieldSetsThatCut)
 {
@@ -326,8 +379,7 @@
     HostRecorder host (*processor);
     // The whole text is replaced by "-5" typed with its sign. Return must send one begin, one
     // value and one end, leaving the cut at -5.0 dB.
-    field.selectAll();
-    field.insertTextAtCaret ("-5");
+    typeOver (field, "-5");
     pressReturn (field);
 
     EXPECT_EQ (host.pattern(), "bve");
